PaymentSandboxTest follows a claim order only when the Sandbox accepts it and answers straight away. It says nothing about the time between the server making the order and its answer arriving, or about an order the server refuses. Both matter, because the pay sheet and the pay-wait page work from the order id in the shared PayModel. Please cover both cases against the live Sandbox: no order id before the answer arrives, the server's own id afterwards, and no id and no second order request after a refusal. The existing order test must keep its checks.

The present test logs the demo user in, opens the order page for claim "1003" with 1000 yuan, waits until the page is loaded, taps the pay button and pumps until `PayModel::sharedPayModel()->orderId` is no longer empty. From there it checks the model, the recorded request and the order the Sandbox keeps. It is a good check of the normal path, but it only checks the model's order id once the order has arrived. Nothing in it pins down what order id the model holds before that moment, or what it holds when the order never comes.

Those two moments matter because `PayModel` is the shared place where the order-confirm page, its pay sheet and the pay-wait page read the current order. An id that appears too early, or that is filled from a refusal, would send the later steps after an order that does not exist. The present test would not notice the refusal case at all, because it never makes the server refuse.

The Sandbox's `TestServer` already has what I need. `NextAnswer::actedThenHeld()` lets the path do its work and then keeps the answer until `releaseHeld()`, and `heldAnswers()` tells me when the request has reached that point. This is better than `actedThenDelayed`, which would make the test race a fixed delay on a busy machine. With the hold, the test itself decides when the answer goes out.

Take the order of 1000 yuan with the red packet of 5, so that the button reads "实付:995.00元". Under the present lines the tap leads to an order id, and the first value the test reads is the final one. With the answer held, `heldAnswers()` becomes 1 while `orderId` must still be "". After `releaseHeld()` returns 1, the test pumps until the id is there and compares it with `kept[0]["id"]` from the server's state file. I read the state file only after the release, because I have not checked whether it is written before the hold begins.

For the refusal I inject the body `{"success":0,"msg":"下单失败"}` for the order path. `Reply` treats a readable envelope whose `success` is not 1 as a refusal, so this is an ordinary business refusal and not a transport failure. With this input `orderId` must remain "", the order page must still be the visible controller, and the server must have received exactly one order request. Under the present lines no such input exists, so a page that stored the text of a missing id would pass.

The end of the refusal case needs care, since the expected result is that nothing happens, and an empty id is also what the model holds before the answer. The test therefore waits until the server has recorded the request and then calls `LiveSandbox::settle()`, which runs the loop until every request sent has ended and its answer has been handed over. Only then do the checks mean something. The request count is also reliable at that point, because anything more the page sent would have reached the server.

I deliberately do not check how the refusal is shown to the user. The message probably goes to the progress HUD, but this still has to be checked, and an expectation built on a guess would be worse than none. For the same reason I do not tap the button again after the refusal, since a message on the screen could cover it. The id, the visible page and the request count are enough for the purpose of these cases.

Both new cases need the same loaded page as the existing one, and copying its opening twice would leave three versions to maintain. I move that opening into a fixture method, `openOrderPage()`, with the same claim, the same amount and the same wait for the button title, the card's limits and a non-zero balance. Waiting for all three matters, because the answers come in any order and a tap before they arrive would exercise a different situation.

The method contains fatal assertions, so it has to return void, and it leaves its results in two members: `screen`, an optional `ScreenDriver`, and `payBtn`. `ScreenDriver` cannot be copied, so `emplace` builds it in place. I declare both after `scope` and `live`, which means they are destroyed first, as the local objects were. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a page that fails to open stops the test before it dereferences an empty optional. I also add a null check on the button, because the present lines dereference the result of the cast without one.

In the existing test I bind `app` to `*screen`, so its remaining checks on the earnings text, the balance and the bank read as before. The order path is now needed in several places, so it becomes `kOrderPath` in the fixture, and the check that `cashRedId` is "8001" uses it. No expectation is dropped or loosened: the wait for 995.00 yuan and the check for the order page simply happen inside the shared method.

What the tests should pin down is therefore small and precise: the id is empty while the answer is held, it equals the server's id after the release, and it stays empty after a refusal with one request sent. The comment at the top of the file describes only the successful order today, so I extend it to mention the late answer and the refusal. Production code does not have to change for any of this, as the tests describe behaviour the page is already expected to have.

@@ -1,5 +1,6 @@
 // The demo user confirms an order against the local Sandbox over HTTPS (the real libcurl
-// client, certificate checks on): the page loads what it shows and creates the order.
+// client, certificate checks on): the page loads what it shows and creates the order, which it
+// has only once the server's answer has come, and not at all when the server refuses it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,29 @@
         return *detail->record<ClaimDetail>();
     }
 
+    // Where the page sends its claim order.
+    static constexpr const char* kOrderPath = "claim/bidCommit.htm";
+
+    // Logs in and opens the order page of claim "1003" for 1000 yuan, loaded and ready to pay.
+    void openOrderPage() {
+        logIn();
+        const auto detail = claim("1003");
+        ASSERT_TRUE(detail);
+        auto stack = std::make_shared<MainNavigationController>(std::make_shared<platform::ViewController>());
+        screen.emplace(scope, stack);
+        stack->pushViewController(makePaymentControllerViewController(detail, std::nullopt, "1000", ""), false);
+        ASSERT_NE(screen->visible<PaymentControllerViewController>(), nullptr);
+        payBtn = std::dynamic_pointer_cast<platform::Button>(
+            screen->findByTag(PaymentControllerViewController::kPayBtnTag));
+        ASSERT_NE(payBtn, nullptr);
+        // The best packet for 1000 is the one of 5; the balance and the card's limits arrive
+        // (each with an answer of its own, in any order).
+        ASSERT_TRUE(pumpUntil([&] {
+            return payBtn->currentTitle() == "实付:995.00元" && !testsupport::payLimitsShown(*screen).empty() &&
+                   PayModel::sharedPayModel()->balance != platform::Decimal();
+        })) << payBtn->currentTitle();
+    }
+
     // The orders the Sandbox keeps.
     platform::Value orders() {
         std::ifstream file(live.server().stateDir() / "state.json");
@@ -51,27 +75,14 @@
 
     platform::testing::PlatformTestScope scope;
     testsupport::LiveSandbox live;
+    // Set by openOrderPage().
+    std::optional<platform::testing::ScreenDriver> screen;
+    std::shared_ptr<platform::Button> payBtn;
 };
 
 TEST_F(PaymentSandboxTest, TheDemoUserConfirmsAClaimOrderWithItsBestRedPacket) {
-    logIn();
-    const auto detail = claim("1003");
-    ASSERT_TRUE(detail);
-    auto opener = std::make_shared<platform::ViewController>();
-    auto stack = std::make_shared<MainNavigationController>(opener);
-    platform::testing::ScreenDriver app(scope, stack);
-    stack->pushViewController(makePaymentControllerViewController(detail, std::nullopt, "1000", ""), false);
-    const auto order = app.visible<PaymentControllerViewController>();
-    ASSERT_NE(order, nullptr);
-    const auto payBtn = std::dynamic_pointer_cast<platform::Button>(
-        app.findByTag(PaymentControllerViewController::kPayBtnTag));
-
-    // The best packet for 1000 is the one of 5; the balance and the card's limits arrive (each
-    // with an answer of its own, in any order).
-    ASSERT_TRUE(pumpUntil([&] {
-        return payBtn->currentTitle() == "实付:995.00元" && !testsupport::payLimitsShown(app).empty() &&
-               PayModel::sharedPayModel()->balance != platform::Decimal();
-    })) << payBtn->currentTitle();
+    ASSERT_NO_FATAL_FAILURE(openOrderPage());
+    auto& app = *screen;
     ASSERT_TRUE(pumpUntil([&] { return app.shows("预计收益：60.00 元,奖励收益：5.00 元 (+1.0%)"); }));
     EXPECT_TRUE(app.shows("5元"));
     EXPECT_EQ(PayModel::sharedPayModel()->balance, *platform::Decimal::parse("52380.50"));
@@ -86,7 +97,7 @@
     EXPECT_EQ(app.hud(), nullptr);
 
     // The best packet goes with the order the page sends.
-    EXPECT_EQ(live.server().requests("claim/bidCommit.htm").at(0).param("cashRedId"), "8001");
+    EXPECT_EQ(live.server().requests(kOrderPath).at(0).param("cashRedId"), "8001");
     const platform::Value kept = orders();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0]["id"], model->orderId);
@@ -98,4 +109,31 @@
     EXPECT_EQ(kept[0]["payAmount"], 99500);
 }
 
+TEST_F(PaymentSandboxTest, ThePageHasItsOrderOnlyOnceTheAnswerHasCome) {
+    ASSERT_NO_FATAL_FAILURE(openOrderPage());
+    live.server().setNextAnswer(kOrderPath, sandbox::NextAnswer::actedThenHeld());
+    ASSERT_TRUE(screen->tap(*payBtn));
+    ASSERT_TRUE(pumpUntil([&] { return live.server().heldAnswers() == 1; }));
+    // The server has made the order; the page has not heard of it yet.
+    EXPECT_EQ(PayModel::sharedPayModel()->orderId, "");
+
+    EXPECT_EQ(live.server().releaseHeld(), 1);
+    ASSERT_TRUE(pumpUntil([&] { return !PayModel::sharedPayModel()->orderId.empty(); }));
+    const platform::Value kept = orders();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["id"], PayModel::sharedPayModel()->orderId);
+}
+
+TEST_F(PaymentSandboxTest, ARefusedOrderLeavesThePageWithoutAnOrder) {
+    ASSERT_NO_FATAL_FAILURE(openOrderPage());
+    live.server().setNextAnswer(kOrderPath,
+                                sandbox::NextAnswer::withText(R"({"success":0,"msg":"下单失败"})"));
+    ASSERT_TRUE(screen->tap(*payBtn));
+    ASSERT_TRUE(pumpUntil([&] { return !live.server().requests(kOrderPath).empty(); }));
+    ASSERT_TRUE(testsupport::LiveSandbox::settle());
+    EXPECT_EQ(PayModel::sharedPayModel()->orderId, "");
+    EXPECT_NE(screen->visible<PaymentControllerViewController>(), nullptr);
+    EXPECT_EQ(live.server().requests(kOrderPath).size(), 1u);
+}
+
 }  // namespace
